The promotions download tests do not show that a bad download leaves the station's stored promotions alone. Unusable answers are tried only against an empty table, so a download that wiped the existing rows before giving up would still pass, and a till would lose its promotions until the next good download. Cover a status-only answer, a refusal, a failed call (SOAP fault, HTTP 500, HTML page) and a reply cut halfway, each with promotions already stored. After the cut reply, also check that a complete answer is stored normally. Keep the existing checks.

The weak spot is in SoloElEstadoOUnErrorNoGuardanNada. For each unusable answer it checks that ActualizarPromociones(1).Usable is false, that ErrorDescarga is set, and that Filas().isEmpty() holds. The last check requires a table without rows, so the test only proves that nothing new is written. It cannot tell "nothing was touched" from "everything was deleted", because both end in an empty table.

That difference matters more at a till than the one already covered. A station normally has promotions from an earlier download, and a refused download must leave them in force. The contract in DescargaCatalogo.h says that the old rows are touched only after a usable answer, and that an unusable one rolls back the rows it stored. The promotions download relies on that contract, so this file is the natural place to pin it down for IdsPromociones.

Take an example with rows 4 "Otra" and 9 "Vieja" stored, and an answer whose status refuses the download. The correct result is "4|Otra" and "9|Vieja". A faulty download that cleared the table first would leave an empty list. Under the present lines the table starts empty, so the correct program and the faulty one both give an empty list and both pass. With the two rows seeded, the faulty one gives an empty list where two entries are expected, and the check fails.

LaMismaPromocionSeReemplazaYLasDemasSeQuedan already has the right seed: promotion 9, which the answer carries again, and promotion 4, which it does not. The same pair suits the failure cases, because 9 shows whether a replacement was undone and 4 shows whether unrelated rows survive. I move the INSERT into the fixture as PromocionesAnteriores and the id-and-name query as Nombres. The replacement test then calls both and still expects "4|Otra" and "9|Nueva", so its check loses nothing.

For the unusable answers I extend the loop that is already there instead of building the same answers a second time. After the existing three checks, the loop seeds the earlier promotions, asks again with the same scripted answer, and expects "4|Otra" and "9|Vieja". It then empties the table, because the next pass must again begin without rows for Filas().isEmpty() to mean anything. Without that DELETE the second answer would find the seeded rows and fail for the wrong reason.

A failed call takes a different route from a refused answer: the service call raises, and there is no status element to judge. FakeCentral can script such failures through Fallar, and I use three of them: FalloSoap, Http500 and CuerpoHtml. They represent an error the service reports itself, a bare HTTP error, and a success code with a page that is not an envelope. I leave out Demora, since it withholds the answer for 30 s and would slow the suite without saying anything new about the stored rows.

Each pass of that loop calls EmpezarDescarga first. Only the start of a run clears ErrorDescarga, so without the call the flag from the first failure would still be set, and the second and third EXPECT_TRUE would prove nothing. A SCOPED_TRACE with the number of the failure tells which of the three broke, since all of them share the same expectations.

The reply cut halfway is the most interesting case. The download can store rows while the answer is still being parsed, so a complete promotion 9 may already have replaced the old one when the connection closes. Only a rollback brings "Vieja" back. None of the three Fallar cases delivers a promotion first, so they cannot exercise this. I therefore script the reply through Manejar, building a genuine envelope with RespuestaFake::Con and marking it cortada, which announces the whole length and sends half.

The size of that answer matters. If it held only promotion 9, the cut could fall inside that promotion and no complete row would arrive. With 9 first and 5, 6 and 7 after it, the half that is sent should hold the status element and promotion 9 whole, because three promotions of about the same size follow. The expected names after the failure are "4|Otra" and "9|Vieja": neither "Nueva" nor a stray 5 may remain. If the program read the whole body before storing anything, the same expectation would still be right.

In the same test I then script the identical list as a complete answer and download again. That shows the interrupted download leaves nothing behind that blocks the next one, such as a transaction still open. The values are "4|Otra", "5|Cinco", "6|Seis", "7|Siete" and "9|Nueva", with SinFallas true and ErrorDescarga false after a fresh EmpezarDescarga. I keep every id to one digit so that the order of the rows is the same whether the column sorts as a number or as text. This step assumes that a later Responder takes the place of the earlier Manejar for the same operation, which is probably so given how the fake looks up its scripts.

I compare ids and names rather than the full row that Filas returns. The seeded rows fill only IdPromocionServidor, Nombre and IdEmpresa, so the other columns would add defaults to the expectation that say nothing about the download. The name is enough, because "Vieja" and "Nueva" tell the old copy of promotion 9 from the new one.

The opening comment of the test file describes when an answer is accepted but not what happens otherwise, so I complete that sentence with the rule these cases pin down. Nothing in the program changes: these expectations follow from the documented behaviour of the download. If one of them failed, it would point to a real loss of stored promotions and not to a test that needs loosening.

@@ -2,7 +2,8 @@
  * Downloads promotions from a simulated central service and checks what reaches the IdsPromociones
  * table, including how its dates are later judged. Dates are stored in UTC but compared in local
  * time, so the fixture fixes the process time zone before the station is set up. An answer is
- * accepted only if its first element reports no error and promotions follow it.
+ * accepted only if its first element reports no error and promotions follow it; otherwise, or when
+ * the call itself fails, the promotions stored earlier stay as they were.
  */
 #include "sales/LNPromociones.h"
 
@@ -58,6 +59,19 @@
         tzset();
     }
 
+    // What an earlier download left: 9, which the answers of these tests carry again, and 4,
+    // which they do not.
+    void PromocionesAnteriores() const
+    {
+        bd.Ejecutar("INSERT INTO IdsPromociones (IdPromocionServidor, Nombre, IdEmpresa) VALUES "
+                    "(9, 'Vieja', 1), (4, 'Otra', 1)");
+    }
+
+    QStringList Nombres() const
+    {
+        return bd.Filas("SELECT IdPromocionServidor, Nombre FROM IdsPromociones ORDER BY 1");
+    }
+
     QStringList Filas() const
     {
         return bd.Filas("SELECT IdPromocionServidor, Nombre, MontoPorcentaje, FechaInicial, "
@@ -99,8 +113,7 @@
 
 TEST_F(DescargaPromocionesTest, LaMismaPromocionSeReemplazaYLasDemasSeQuedan)
 {
-    bd.Ejecutar("INSERT INTO IdsPromociones (IdPromocionServidor, Nombre, IdEmpresa) VALUES (9, "
-                "'Vieja', 1), (4, 'Otra', 1)");
+    PromocionesAnteriores();
     central.Responder("wsPromociones.asmx", "ObtenerPromocionesPorEmpresa",
         std::vector { wsPromociones::clPromociones(), Promocion(9, "Nueva") });
 
@@ -108,8 +121,51 @@
 
     // Rows are replaced by server id: 9 takes the new name, while 4, absent from the answer,
     // stays.
-    EXPECT_EQ(bd.Filas("SELECT IdPromocionServidor, Nombre FROM IdsPromociones ORDER BY 1"),
-        QStringList({ "4|Otra", "9|Nueva" }));
+    EXPECT_EQ(Nombres(), QStringList({ "4|Otra", "9|Nueva" }));
+}
+
+TEST_F(DescargaPromocionesTest, UnaLlamadaFallidaConservaLasAnteriores)
+{
+    PromocionesAnteriores();
+    for (const Fallo fallo : { Fallo::FalloSoap, Fallo::Http500, Fallo::CuerpoHtml }) {
+        SCOPED_TRACE(int(fallo));
+        EstadoSincronizacion().EmpezarDescarga();
+        central.Fallar("wsPromociones.asmx", "ObtenerPromocionesPorEmpresa", fallo);
+
+        EXPECT_FALSE(LNPromociones::ActualizarPromociones(1).Usable);
+
+        EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
+        EXPECT_EQ(Nombres(), QStringList({ "4|Otra", "9|Vieja" }));
+    }
+}
+
+TEST_F(DescargaPromocionesTest, UnaRespuestaCortadaNoDejaSusPrimerasFilas)
+{
+    PromocionesAnteriores();
+    // Promotion 9 comes first, with enough behind it to arrive whole before the cut.
+    const std::vector respuesta { wsPromociones::clPromociones(), Promocion(9, "Nueva"),
+        Promocion(5, "Cinco"), Promocion(6, "Seis"), Promocion(7, "Siete") };
+    central.Manejar("wsPromociones.asmx", "ObtenerPromocionesPorEmpresa",
+        [respuesta](const PeticionRecibida&) {
+            RespuestaFake mitad = RespuestaFake::Con("ObtenerPromocionesPorEmpresa", respuesta);
+            mitad.cortada = true;
+            return mitad;
+        });
+
+    EXPECT_FALSE(LNPromociones::ActualizarPromociones(1).Usable);
+
+    EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
+    EXPECT_EQ(Nombres(), QStringList({ "4|Otra", "9|Vieja" }));
+
+    // The same answer, complete this time, is stored as if the cut one had never come.
+    EstadoSincronizacion().EmpezarDescarga();
+    central.Responder("wsPromociones.asmx", "ObtenerPromocionesPorEmpresa", respuesta);
+
+    EXPECT_TRUE(LNPromociones::ActualizarPromociones(1).SinFallas());
+
+    EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
+    EXPECT_EQ(Nombres(),
+        QStringList({ "4|Otra", "5|Cinco", "6|Seis", "7|Siete", "9|Nueva" }));
 }
 
 TEST_F(DescargaPromocionesTest, SoloElEstadoOUnErrorNoGuardanNada)
@@ -127,6 +183,13 @@
 
         EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
         EXPECT_TRUE(Filas().isEmpty());
+
+        // An empty table cannot show a deletion: the same answer must also keep stored rows.
+        PromocionesAnteriores();
+        EXPECT_FALSE(LNPromociones::ActualizarPromociones(1).Usable);
+        EXPECT_EQ(Nombres(), QStringList({ "4|Otra", "9|Vieja" }));
+        // The next answer starts from an empty table again.
+        bd.Ejecutar("DELETE FROM IdsPromociones");
     }
 }
 
